The treasury benchmark switches back and forth between the feed's first two categories but pools all the timings into one median, minimum and maximum, next to a row count taken from whichever category came last. When the two first pages differ in size, those figures describe neither category. Report each of the two categories separately, with its own row count and number of rounds. A category that got no rounds should print no figures.

Each round selects tab 1 or tab 0 in turn and pushes its times into the shared `switches`, `fills` and `draws` vectors. The report then takes one median, one minimum and one maximum over all of them and adds the row count of the grid that is selected after the loop. That only makes sense if both categories cost the same to fill and draw, and nothing in the loop ensures it: a category with few packages has a shorter first page and fewer icons to draw.

Take 40 rounds, with 5 rows in tab 1 at 3.0 to 3.4 ms and 20 rows in tab 0 at 9.0 to 9.8 ms. The pooled sample holds 20 fast and 20 slow values, so its median falls at the boundary between the two groups instead of in the middle of either. The minimum, 3.0, comes from the 5-row page and the maximum, 9.8, from the 20-row page. The last round has `r` equal to 39 and selects tab 0, so the line claims 20 rows for all of it. With separate samples, tab 0 reports 20 rows with 9.0 to 9.8 and tab 1 reports 5 rows with 3.0 to 3.4, each with a median from inside its own range.

I could measure a single category and use the other only to switch away, but that would throw away half of the measurements and the comparison between a short and a full page. Keeping the alternation and storing the samples by tab leaves the timed work as it is. The row count has to be read while its tab is still selected, because `page.Grid()` returns the selected category's grid. I read it after `drawn` is taken, so it does not count towards any of the three durations.

Splitting the samples means that one of them can be empty. With one round only tab 1 is measured, and taking `*std::min_element` over an empty vector for tab 0 would dereference the end iterator. The present report already does this when the round count is 0, because the loop never runs. Skipping a tab without samples covers both cases: one round prints tab 1 alone, and zero rounds print only the feed line. An odd count such as 41 gives tab 1 21 rounds and tab 0 20, so the round count belongs in each category's own lines rather than coming from `rounds`.

I identify each category by its id and package count, not its title. The titles are wide strings that may contain Chinese text, and `std::printf` can fail to convert those in the default locale. The feed line stays the same, but the timing lines now appear once per category with slightly different wording, so any script that reads them still has to be checked. The comment at the top also has to say that the figures are per category. Timings are no good for a fixed assertion; a useful check is to run with 0, 1, 2 and 41 rounds and compare which categories appear and with what round counts.

@@ -1,7 +1,8 @@
 // Benchmark of the catalogue page: switching to a category and drawing its first page of 20
 // rows with their icons, over the real companion library and the feed in the benchmark's folder
-// (the reference feed, or a generated one). Prints the median, the fastest and the slowest
-// switch in milliseconds, and the share of the fill and of the drawing.
+// (the reference feed, or a generated one). Prints, for each of the first two categories, the
+// median, the fastest and the slowest switch in milliseconds, and the share of the fill and of
+// the drawing.
 #include <windows.h>
 
 #include <algorithm>
@@ -60,7 +61,13 @@
   page.Select(1);
   page.Select(0);  // the first drawing of every image
 
-  std::vector<double> switches, fills, draws;
+  // The rounds alternate between the first two categories. Each keeps its own samples: their
+  // first pages can differ in rows and icons, and a median over both would describe neither.
+  struct TabTimes {
+    std::vector<double> switches, fills, draws;
+    int rows = 0;
+  };
+  TabTimes times[2];
   for (int r = 0; r < rounds; ++r) {
     const int tab = r % 2 ? 0 : 1;
     const double start = Now();
@@ -68,16 +75,24 @@
     const double filled = Now();
     page.dlg->RenderToBackBuffer();
     const double drawn = Now();
-    switches.push_back(drawn - start);
-    fills.push_back(filled - start);
-    draws.push_back(drawn - filled);
+    TabTimes& t = times[tab];
+    t.switches.push_back(drawn - start);
+    t.fills.push_back(filled - start);
+    t.draws.push_back(drawn - filled);
+    t.rows = page.Grid() ? page.Grid()->GetRowCount() : 0;  // while the tab is still selected
   }
   std::printf("feed: %d categories, %d category entries; loaded in %.0f ms\n", static_cast<int>(categories.size()),
               total, loaded);
-  std::printf("switch to a category and draw its first page (%d rows): median %.2f ms, min %.2f, max %.2f\n",
-              page.Grid() ? page.Grid()->GetRowCount() : 0, Median(switches),
-              *std::min_element(switches.begin(), switches.end()), *std::max_element(switches.begin(), switches.end()));
-  std::printf("  of which the fill: median %.2f ms; the drawing: median %.2f ms (%d rounds)\n", Median(fills),
-              Median(draws), rounds);
+  for (int tab = 0; tab < 2; ++tab) {
+    const TabTimes& t = times[tab];
+    if (t.switches.empty()) continue;  // fewer than two rounds
+    std::printf("switch to category %d (%d packages) and draw its first page (%d rows): ", categories[tab].id,
+                categories[tab].packages, t.rows);
+    std::printf("median %.2f ms, min %.2f, max %.2f\n", Median(t.switches),
+                *std::min_element(t.switches.begin(), t.switches.end()),
+                *std::max_element(t.switches.begin(), t.switches.end()));
+    std::printf("  of which the fill: median %.2f ms; the drawing: median %.2f ms (%d rounds)\n", Median(t.fills),
+                Median(t.draws), static_cast<int>(t.switches.size()));
+  }
   return 0;
 }
